The timed loops of the Find and Write benchmarks take more effort to read than their work deserves. Find separates each lookup from its check, and Write flips its index inside the call's argument. Both should state their steps plainly and still measure the same work.

In Find, the iterators `section` and `key` are each declared on one line and compared with `end()` on the next. As a result, `section` stays in scope after the block that may use it, although it is only safe to dereference inside that block. In Write, the subscript `values[turn ^= 1]` both changes `turn` and selects the string. Because `turn` starts at 0, the first write uses index 1, the second element, and a two-line comment is needed to explain this.

For Find I put each lookup into the init-statement of its `if`. Lookup and check then form one statement, and each iterator lives only as long as the block that its check protects. This needs C++17, which the build probably uses already. I keep the two nested conditions, because the key can only be looked up once the section has been found. A missing section or key still leaves `value` empty.

For Write I separate the selection from the flip: the call reads `values[next]`, and `next = 1 - next` follows as its own statement. I also list the 'y' string first, so that the array order is the order of the writes. Swapping two strings after each write would read well too, but it would add string operations to the timed loop. Flipping an index costs about as much as the present XOR, so the benchmark keeps measuring the registry's write.

The sequence of values has to stay as it is. For an old value of three bytes, the present loop sets `turn` to 1, 0, 1 and writes "yyy", "xxx", "yyy". The new loop reads `next` as 0, 1, 0 from the reordered array and writes the same three strings. Both strings still have the length of `entry.value`, so the comment about the registry's size remains valid. These are benchmarks without assertions, so what to check is that they compile and that the writes still alternate, beginning with 'y'.

@@ -89,10 +89,8 @@
   const Entry entry = Input(state).Some();
   for (auto _ : state) {
     std::string value;
-    const auto section = table.find(entry.section);
-    if (section != table.end()) {
-      const auto key = section->second.find(entry.key);
-      if (key != section->second.end()) {
+    if (const auto section = table.find(entry.section); section != table.end()) {
+      if (const auto key = section->second.find(entry.key); key != section->second.end()) {
         value = key->second;
       }
     }
@@ -128,12 +126,12 @@
   RegistryBackEnd registry = Input(state).Registry();
   const Entry entry = Input(state).Some();
   // Values of the old length, so the registry's size stays the same across iterations.
-  const std::string values[] = {std::string(entry.value.size(), 'x'), std::string(entry.value.size(), 'y')};
-  std::size_t turn = 0;
-  for (auto _ : state) {
-    // `turn ^= 1` gives 1, 0, 1, …, so the first write is the 'y' value and each write changes the
-    // value.
-    registry.Write(entry.section, entry.key, values[turn ^= 1]);
+  const std::string values[] = {std::string(entry.value.size(), 'y'), std::string(entry.value.size(), 'x')};
+  std::size_t next = 0;
+  for (auto _ : state) {
+    // The two values take turns, so each write changes the value.
+    registry.Write(entry.section, entry.key, values[next]);
+    next = 1 - next;
   }
 }
 
